The registry tests depend on process-wide state and leave some of it changed. The default-place test turns an unset XDG_CONFIG_HOME into an empty one, and the installation-record test leaves its made-up directories in the application state. The precedence of a named file, NORDALIS_REGISTRY and the default place is not checked either. Each registry test should start from a known environment inside its own temporary folder and put back the two variables and the application state. The precedence should be tested, including that an unusable place named by NORDALIS_REGISTRY is refused like one given directly.

The configuration store takes its place from three sources: a file named by the program, then NORDALIS_REGISTRY, then a default below XDG_CONFIG_HOME. Two of these are environment variables, so they belong to the whole process. The present RegistryFixture handles only the first: its SetUp names `registry.ini` in a temporary folder, and its TearDown calls SetRegistryFile with an empty QString. It neither saves nor sets either variable, so a test that needs them has to do that work itself.

TheDefaultPlaceGetsItsFolderMade does this by hand, and its restore is not exact. It reads XDG_CONFIG_HOME with qgetenv into `previous` and later passes `previous` to qputenv unconditionally. If the variable is unset at the start, qgetenv returns an empty QByteArray, and the last lines leave the variable set to an empty value. If it starts as `/home/user/.config`, it does come back correctly. The fault therefore appears only on machines where the variable is unset, which is a common situation on a desktop or a build server.

NORDALIS_REGISTRY has the mirrored weakness. It is put back only when `previousStore` is not empty, so a variable that starts out set to an empty value ends up unset. That matters less, but it has the same cause: the code judges by the content of the value where it should ask whether the variable existed. I want one small helper that records both facts, using qEnvironmentVariableIsSet for existence and qgetenv for the content, and that either writes the old value back or unsets the variable.

With the helper, an unset XDG_CONFIG_HOME is recorded with `wasSet` false, and `restore()` calls qunsetenv, so the variable is unset again. A start value of `/home/user/.config` is recorded with `wasSet` true and written back unchanged. An empty but existing NORDALIS_REGISTRY also has `wasSet` true and comes back as empty rather than disappearing.

The application state has a similar leak. InstallationRecordKeepsTheTrailingBlank assigns `/opt/n` and directories below it to App(), which is one object for the whole process, and the present TearDown does not reset it. A later test in the same process that reads App() would probably see those directories. AppState is a plain struct of values, so the fixture can copy it on construction and assign the copy back in TearDown. A comment at the assignments tells the reader why no clean-up follows there.

I put both kinds of restoring in the fixture rather than in the individual tests. Restoring at the end of a test body is easy to get wrong, because a failing ASSERT leaves the body early and skips whatever comes after it, while gtest still runs TearDown. The helper needs no destructor for the same reason. Calling `restore()` explicitly also lets me fix the order: the variables go back first, and SetRegistryFile with an empty QString comes last. That order is right whether the program reads the environment at that call or only when it next needs the path.

SetUp should do more than remember the old values. It points XDG_CONFIG_HOME at `config` in the temporary folder and unsets NORDALIS_REGISTRY before it names `registry.ini`. After that, even a test that asks for the default place stays inside its own folder and cannot reach the configuration of whoever runs the tests. It also means that a NORDALIS_REGISTRY set on the build machine cannot decide the outcome of a test about the default.

On that base the precedence can be tested directly. The first new test sets NORDALIS_REGISTRY to `chosen.ini` while XDG_CONFIG_HOME points at `config`. It expects RegistryFile() to be `chosen.ini`, port 6 to be written and read back, and the `config` folder not to exist afterwards. The last check is worth having, because a program that reported the right path but still prepared the default folder would otherwise pass.

The second new test covers the step above that. The environment still names `chosen.ini`, which holds port 6, and the test then names `named.ini`. ReadTmexPortNum() must give 1 at first, since the new store has no port and the reader falls back to port 1 when the value is missing. After port 8 is written it must give 8. When the name is withdrawn, RegistryFile() must be `chosen.ini` again and the port must still be 6. A distinct number in each store makes a mix-up show as a wrong value, which comparing paths alone could miss.

The refusals need the same treatment. AStoreThatCannotBeWrittenSaysSoAndChangesNothing hands its unusable places to SetRegistryFile, yet the rule about a missing folder applies to both chosen places, named or from the environment. A program that treated the environment's path like the default, and created its folder, would pass today. I therefore repeat the folder case and the missing-folder case through NORDALIS_REGISTRY, with the same fragments expected in RegistryProblem(): "is a folder" and "does not exist". In the second case `missing` must still not exist on disk.

These repetitions sit beside the direct cases rather than in a test of their own, because the temporary `folder` is already made there and the expectation is that both routes agree. The variable stays set when the test moves on to the next named place. That is harmless as long as a name goes before the environment, which is the very rule the second new test pins down. A `chooseByEnvironment` helper in the fixture sets the variable and withdraws the name together, since doing only the first would leave the named file in force.

The default-place test becomes shorter and stricter. It no longer handles variables; it first asserts that `config` does not exist, so the later check that the file is there really shows that the folder was made. It then writes port 5, reads it back, and returns to `registry.ini`, where the port must be 1. The expected path `config/nordalis/registry.ini` and the four checks around it stay as they are.

I considered leaving out checks on an empty NORDALIS_REGISTRY or a relative XDG_CONFIG_HOME, and I do leave them out: the documented rules do not say what should happen there, and a test should not settle that by accident. For RegistryProblem() I compare only the fragments that the direct cases already expect, so the wording around them remains free. What still has to be checked when this is built is that the program takes the path from NORDALIS_REGISTRY unaltered, which is probably so, because the tests use absolute paths encoded with QFile::encodeName.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An environment variable of the process: a test changes it, restore() puts it back as it was
+// (a variable that was not set is unset again, not left empty).
+struct EnvironmentVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+    explicit EnvironmentVariable(const char* n)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), previous(qgetenv(n)) {}
+    void set(const QString& path) { qputenv(name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name); }
+    void restore()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
 struct RegistryFixture : ::testing::Test {
     QTemporaryDir dir;
-    void SetUp() override { SetRegistryFile(dir.filePath("registry.ini")); CreateRegistryKey(kTmexKey); }
-    void TearDown() override { SetRegistryFile(QString()); }
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable storeVariable{"NORDALIS_REGISTRY"};
+    const AppState application = App();
+    void SetUp() override
+    {
+        // Even the default place lies in the test's own folder.
+        configHome.set(dir.filePath("config"));
+        storeVariable.unset();
+        SetRegistryFile(dir.filePath("registry.ini"));
+        CreateRegistryKey(kTmexKey);
+    }
+    void TearDown() override
+    {
+        App() = application;
+        configHome.restore();
+        storeVariable.restore();
+        SetRegistryFile(QString());
+    }
+    // No file named by the program: $NORDALIS_REGISTRY decides.
+    void chooseByEnvironment(const QString& path) { storeVariable.set(path); SetRegistryFile(QString()); }
     void port(const QVariant& v) { WriteRegistryValue(kTmexKey, "DefaultPortNum", v); }
 };
 } // namespace
@@ -67,6 +104,7 @@
 
 TEST_F(RegistryFixture, InstallationRecordKeepsTheTrailingBlank)
 {
+    // The application state belongs to the whole process; the fixture puts it back.
     App().ApplicationDirectory = "/opt/n";
     App().DataDirectory = "/opt/n/data";
     App().BackupDirectory = "/opt/n/data/backup";
@@ -86,6 +124,40 @@
     EXPECT_EQ(ReadTmexPortNum(), 9);
 }
 
+TEST_F(RegistryFixture, APlaceInTheEnvironmentGoesBeforeTheDefault)
+{
+    const QString chosen = dir.filePath("chosen.ini");
+    chooseByEnvironment(chosen);
+    EXPECT_EQ(RegistryFile(), chosen);
+    EXPECT_EQ(RegistryProblem(), "");
+    ASSERT_TRUE(CreateRegistryKey(kTmexKey)) << RegistryError().toStdString();
+    port(QString("6"));
+    EXPECT_EQ(ReadTmexPortNum(), 6);
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("config")));   // the default place is left alone
+}
+
+TEST_F(RegistryFixture, ANamedFileGoesBeforeTheEnvironment)
+{
+    const QString chosen = dir.filePath("chosen.ini");
+    const QString named = dir.filePath("named.ini");
+    chooseByEnvironment(chosen);
+    ASSERT_TRUE(CreateRegistryKey(kTmexKey)) << RegistryError().toStdString();
+    port(QString("6"));
+
+    SetRegistryFile(named);
+    EXPECT_EQ(RegistryFile(), named);
+    EXPECT_EQ(ReadTmexPortNum(), 1);                 // the other store's port is not seen here
+    ASSERT_TRUE(CreateRegistryKey(kTmexKey)) << RegistryError().toStdString();
+    port(QString("8"));
+    EXPECT_EQ(ReadTmexPortNum(), 8);
+
+    // The name withdrawn: the environment's store again, as it was.
+    SetRegistryFile(QString());
+    EXPECT_EQ(RegistryFile(), chosen);
+    EXPECT_EQ(ReadTmexPortNum(), 6);
+}
+
 TEST_F(RegistryFixture, AStoreThatCannotBeWrittenSaysSoAndChangesNothing)
 {
     ASSERT_TRUE(WriteRegistryValue(kTmexKey, "DefaultPortNum", QString("7")));
@@ -98,9 +170,16 @@
     EXPECT_FALSE(CreateRegistryKey(kTmexKey));
     EXPECT_FALSE(WriteRegistryValue(kTmexKey, "DefaultPortNum", QString("3")));
     EXPECT_TRUE(RegistryError().contains("is a folder")) << RegistryError().toStdString();
+    chooseByEnvironment(dir.filePath("folder"));     // the environment's choice: no different
+    EXPECT_TRUE(RegistryProblem().contains("is a folder")) << RegistryProblem().toStdString();
+    EXPECT_FALSE(CreateRegistryKey(kTmexKey));
 
     // A chosen place whose folder is missing: refused, and the folder is not made.
     SetRegistryFile(dir.filePath("missing/nested/registry.ini"));
+    EXPECT_TRUE(RegistryProblem().contains("does not exist")) << RegistryProblem().toStdString();
+    EXPECT_FALSE(CreateRegistryKey(kTmexKey));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    chooseByEnvironment(dir.filePath("missing/nested/registry.ini"));
     EXPECT_TRUE(RegistryProblem().contains("does not exist")) << RegistryProblem().toStdString();
     EXPECT_FALSE(CreateRegistryKey(kTmexKey));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
@@ -119,16 +198,15 @@
 
 TEST_F(RegistryFixture, TheDefaultPlaceGetsItsFolderMade)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray previousStore = qgetenv("NORDALIS_REGISTRY");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    qunsetenv("NORDALIS_REGISTRY");
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("config")));
     SetRegistryFile(QString());
     EXPECT_EQ(RegistryFile(), dir.filePath("config/nordalis/registry.ini"));
     EXPECT_EQ(RegistryProblem(), "");
     EXPECT_TRUE(CreateRegistryKey(kTmexKey)) << RegistryError().toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("config/nordalis/registry.ini")).isFile());
-    qputenv("XDG_CONFIG_HOME", previous);
-    if (!previousStore.isEmpty())
-        qputenv("NORDALIS_REGISTRY", previousStore);
-}
+    // It is a store of its own: what is written there does not reach a named one.
+    port(QString("5"));
+    EXPECT_EQ(ReadTmexPortNum(), 5);
+    SetRegistryFile(dir.filePath("registry.ini"));
+    EXPECT_EQ(ReadTmexPortNum(), 1);
+}
